When a document is refused because of a value that JSON cannot hold, the error gives only the kind of problem, for instance that NaN or infinity is not supported. It does not say which value is at fault, although a preset can hold thousands, and it mentions one problem even if several values are bad.

The error should say where in the written document the refused value stands. It should name the first three refused values this way and say how many more there are. A refused value that is itself the whole document keeps today's message.

The writer has two recursive walks. appendValue writes a QVariant and appendLevel writes one level of the tree export. Both return a bool and pass a QString& error down, and the text they put there is made where the value is refused: either the fixed sentence about NaN or infinity, or "cannot write a value of type %1 as json" with the type number. At that point the code knows only the value, so the message cannot say which member or element held it.

That makes the refusal correct but hard to act on. A preset tree runs to some forty thousand nodes, and a single double that is not finite stops the whole save. The user then reads that NaN is not supported by json and has no hint where to look. Even a developer has to walk the document by hand to find the value.

The second weakness is the number of problems reported. In appendValue a failed element or member returns false at once, so later bad values in the same list or map are never examined. appendLevel does go on, because every key the export refuses should still be logged, but it keeps only the first error and drops the others. Somebody with three bad values mends one, saves again and is refused again.

Take the map {"a": [1, NaN], "b": [infinity]} as an example. Today the walk enters "a", writes 1, meets NaN, and unwinds. The error is "Attempt to write NaN or infinity, which is not supported by json", and "b" is not looked at. With the change the error reads: Attempt to write NaN or infinity, which is not supported by json, at "a" > [1]; Attempt to write NaN or infinity, which is not supported by json, at "b" > [0]. Indexes count from zero, as they do in JSON tools.

The position has to be known at the moment of refusal, yet nearly every save succeeds and should not pay for it. Keeping a QString or QStringList path and extending it at each step would allocate for every member. Instead I link small Place objects on the stack: each holds a pointer to the place around it and either a pointer to the key or an index. Descending one step costs a few words of stack, and the path becomes text only when a value is refused.

Another way would be to prefix the error while the recursion unwinds, so that each caller adds its own key or index to the message. That needs no Place, but it ties the path to the early return, and the early return is exactly what hides the later bad values. It would also repeat the same string handling in the list, map, leaf and member branches. With the linked places, each branch only passes on where it is.

For the reports I collect refusals in one object that both walks share. The bool results then have no purpose: whether the write succeeded is the same question as whether that object is empty. So appendValue and appendLevel become void, and the local why and ok variables in appendLevel go away. appendDouble keeps its bool, since it has no position to report and its caller turns false into a refusal.

Going on after a refused value leaves a gap in the text, for example "[ 1,  ]". That is harmless, because finish clears out and returns false as soon as there is any refusal, and the tree walk already works like this today. The cost is that a failing write now runs through the whole value instead of stopping early, which is acceptable on a path that ends in an error message.

The list of refusals needs a bound. If a faulty calculation fills a whole bank with NaN, naming each value would give a message nobody can read in a log or a dialog. I name the first three and finish with "; and 5 more" when eight values are refused. The path text is not even built for values beyond the third, so a document full of bad values does not allocate a path for each of them.

The mixed tree level needs care. When a level has both leaves and members, the text is an array of the leaves followed by one object that holds the members, so the object is the element at index leaves.size(). A place below it must include that index, or the path would not match the JSON. For a level with the leaf 1 and a member "gain" whose only leaf is NaN, the path is [1] > "gain" > [0]. Without leaves the object is the level itself and no index is added.

The path pointers must stay valid while they are in use. The keys belong to the local map in appendValue and to the local members array in appendLevel, and both outlive the recursive call that receives the Place. Each Place passed down is a temporary that lives until the call returns, and Refusals stores finished strings, never a Place. Nothing is therefore left pointing into a finished frame.

A key may contain a percent sign or something like %2. The sentence is put together with the two-argument form of arg, which replaces both markers in one pass, so a marker inside a key or a reason is left alone. When the refused value is the whole document there is no step to name, the path is empty, and the reason stands alone exactly as it does now.

For callers, success and failure are decided as before: the same types are accepted and the same doubles are refused, and out is still left empty on failure. The document tests that expect writeFile to fail for {"a": [NaN]} still see false. Only the error text for a nested value grows, and it still begins with the sentence used today. Any code that compares that whole sentence for a nested value would have to be checked, though it probably only displays or logs it.

Tests should pin the exact message for NaN in {"a": [1, NaN]}, for a bare NaN, and for a value of an unsupported type inside a map. One case needs two bad values in different members, and another needs more than three, to fix the count at the end. For the tree, a level with both a leaf and a member should prove the extra index, and the text of a valid document should be compared to show that the output itself does not move.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How many refused values an error names; of the others it gives the number.
+constexpr qsizetype kNamedRefusals = 3;
 
 // The text being written, straight into the caller's array: room is made in large steps, and the array is
 // cut to the written length at the end.
@@ -73,6 +76,66 @@
     char* begin;
     char* p;
     char* end;
+};
+
+// Where a value stands in the written document: a member or an element, linked to the place around it. The
+// places live on the stack of the walk and hold no text of their own, so a document that can be written
+// pays next to nothing for them; the key must outlive the place.
+class Place
+{
+public:
+    // The whole document, which has nothing around it.
+    Place() = default;
+    Place(const Place& outer, const QString& memberKey) : around(&outer), key(&memberKey) {}
+    Place(const Place& outer, qsizetype elementIndex) : around(&outer), index(elementIndex) {}
+
+    // The keys and indexes from the outermost inwards, as in "a" > [1]; empty for the whole document.
+    QString text() const
+    {
+        QStringList steps;
+        for (const Place* place = this; place->around; place = place->around) {
+            if (place->key)
+                steps.prepend(QStringLiteral("\"%1\"").arg(*place->key));
+            else
+                steps.prepend(QStringLiteral("[%1]").arg(place->index));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    const Place* around = nullptr;
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// The values that could not be written, in the order of the document.
+class Refusals
+{
+public:
+    void add(const QString& reason, const Place& place)
+    {
+        ++count;
+        if (count > kNamedRefusals)
+            return;
+        const QString where = place.text();
+        if (where.isEmpty())
+            named.append(reason);
+        else
+            named.append(QStringLiteral("%1, at %2").arg(reason, where));
+    }
+    bool isEmpty() const { return count == 0; }
+    // The error for the user: the first few with their places, then how many more there are.
+    QString text() const
+    {
+        QString all = named.join(QStringLiteral("; "));
+        if (count > named.size())
+            all += QStringLiteral("; and %1 more").arg(count - named.size());
+        return all;
+    }
+
+private:
+    QStringList named;
+    qsizetype count = 0;
 };
 
 // QVariant::typeId and the value in place, without the library calls that typeId and the conversions
@@ -170,36 +233,37 @@
     return true;
 }
 
-bool appendValue(TextOut& out, const QVariant& v, QString& error)
+// Writes v, which stands at place. A value that cannot be written is added to refusals and the walk goes
+// on, so that the others are found too; the text then has gaps and is not used.
+void appendValue(TextOut& out, const QVariant& v, const Place& place, Refusals& refusals)
 {
     switch (typeOf(v)) {
     case QMetaType::UnknownType:
         out += "null";
-        return true;
+        break;
     case QMetaType::Bool:
         out += as<bool>(v) ? "true" : "false";
-        return true;
+        break;
     case QMetaType::Int:
         appendInteger(out, as<int>(v));
-        return true;
+        break;
     case QMetaType::LongLong:
         appendInteger(out, as<qlonglong>(v));
-        return true;
+        break;
     case QMetaType::UInt:
         appendInteger(out, as<uint>(v));
-        return true;
+        break;
     case QMetaType::ULongLong:
         appendInteger(out, as<qulonglong>(v));
-        return true;
+        break;
     case QMetaType::Double:
-        if (!appendDouble(out, as<double>(v))) {
-            error = QStringLiteral("Attempt to write NaN or infinity, which is not supported by json");
-            return false;
-        }
-        return true;
+        if (!appendDouble(out, as<double>(v)))
+            refusals.add(QStringLiteral("Attempt to write NaN or infinity, which is not supported by json"),
+                         place);
+        break;
     case QMetaType::QString:
         appendString(out, as<QString>(v));
-        return true;
+        break;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
@@ -207,11 +271,10 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i)
                 out += ", ";
-            if (!appendValue(out, list.at(i), error))
-                return false;
+            appendValue(out, list.at(i), Place(place, i), refusals);
         }
         out += " ]";
-        return true;
+        break;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
@@ -223,68 +286,60 @@
             first = false;
             appendString(out, it.key());
             out += " : ";
-            if (!appendValue(out, it.value(), error))
-                return false;
+            appendValue(out, it.value(), Place(place, it.key()), refusals);
         }
         out += " }";
-        return true;
+        break;
     }
     default:
-        error = QStringLiteral("cannot write a value of type %1 as json").arg(v.typeId());
-        return false;
+        refusals.add(QStringLiteral("cannot write a value of type %1 as json").arg(v.typeId()), place);
+        break;
     }
 }
 
 // The export of one tree level (see TreeItem::exportLevel), written as it is formed rather than built as
-// variants first. After a value that cannot be written the walk goes on, so that every key the export
-// refuses is still logged; the first error is the one reported.
-bool appendLevel(TextOut& out, const QList<TreeItem*>& children, const QString& indent, QString& error)
+// variants first. After a value that cannot be written the walk goes on, as in appendValue, so that every
+// key the export refuses is still logged. place is where the level stands in the written document.
+void appendLevel(TextOut& out, const QList<TreeItem*>& children, const QString& indent, const Place& place,
+                 Refusals& refusals)
 {
     TreeItem::ExportLeaves leaves;
     TreeItem::ExportMembers members;
     TreeItem::exportLevel(children, indent, leaves, members);
-    bool ok = true;
     if (!leaves.isEmpty()) {
         out += "[ ";
         for (qsizetype i = 0; i < leaves.size(); ++i) {
             if (i)
                 out += ", ";
-            QString why;
-            if (!appendValue(out, *leaves.at(i), why)) {
-                if (ok)
-                    error = why;
-                ok = false;
-            }
+            appendValue(out, *leaves.at(i), Place(place, i), refusals);
         }
         if (members.isEmpty()) {
             out += " ]";
-            return ok;
+            return;
         }
         out += ", ";
     }
+    // Beside leaves, the object with the members is the last element of their array.
+    const Place lastElement(place, leaves.size());
+    const Place& object = leaves.isEmpty() ? place : lastElement;
     out += "{ ";
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i)
             out += ", ";
         appendString(out, members[i].key);
         out += " : ";
-        QString why;
-        if (!appendLevel(out, members[i].children, indent, why)) {
-            if (ok)
-                error = why;
-            ok = false;
-        }
+        appendLevel(out, members[i].children, indent, Place(object, members[i].key), refusals);
     }
     out += leaves.isEmpty() ? " }" : " } ]";
-    return ok;
-}
-
-bool finish(bool ok, TextOut& text, QByteArray& out, const QString& why, QString* error)
-{
-    if (!ok) {
+}
+
+// Ends a write: the whole text in out, or an empty out and the refusals in error.
+bool finish(const Refusals& refusals, TextOut& text, QByteArray& out, QString* error)
+{
+    if (!refusals.isEmpty()) {
         out.clear();
         if (error)
-            *error = why;
+            *error = refusals.text();
         return false;
     }
     text.finish();
@@ -336,17 +391,17 @@
 bool JsonWriter::write(const TreeItem& root, const QString& indent, QByteArray& out, QString* error)
 {
     TextOut text(out);
-    QString why;
-    const bool ok = appendLevel(text, root.childList, indent, why);
-    return finish(ok, text, out, why, error);
+    Refusals refusals;
+    appendLevel(text, root.childList, indent, Place(), refusals);
+    return finish(refusals, text, out, error);
 }
 
 bool JsonWriter::write(const QVariant& value, QByteArray& out, QString* error)
 {
     TextOut text(out);
-    QString why;
-    const bool ok = appendValue(text, value, why);
-    return finish(ok, text, out, why, error);
+    Refusals refusals;
+    appendValue(text, value, Place(), refusals);
+    return finish(refusals, text, out, error);
 }
 
 bool JsonWriter::writeFile(const QString& fileName, const QVariant& value, QString* why)
